The tests for null outline LOB values decode a line whose LOB values are all present and a line whose only LOB value is null, but no line that mixes the two. Please cover lines where a null location specifier stands beside another value. They should pin down which column is null, whether the line still counts as a row, and which LOB file names are recorded, because a wrong answer would silently drop rows.

The present checks on `isRowNull` sit at two extremes. The line `,empty.dat,lob/L.dat.0.10/` has two LOB values, neither of them null, and must be a row. The line `,lob/L.dat.0.-1/`, decoded for a table clause with one LOB column, has only null values and must leave `isRowNull` set. A decoder that let the last LOB column alone decide would satisfy both. Since a line that leaves `isRowNull` set is discarded, that mistake would lose a row without raising any error.

Mixed lines separate the right rule from the wrong one. Take `,empty.dat,lob/L.dat.0.-1/`: the LOB-file column has a value, although it is an empty one, and the specifier after it is null because its length is -1. Today nothing decodes this line. With the new checks it must decode with result 0, leave `isRowNull` clear and report `value(2)` as null. I put it inside the existing loop, just before the clause changes to `(a, c LLS)`, so it runs under both settings of `emptyStringAsNull`.

A LOB-file field cannot show the opposite order, a null first and a value second, as long as the LOB-file column comes first in the clause. For that I want two specifier columns, `(a, b LLS, c LLS)`, and a small table of lines in its own test. The line `,lob/none.dat.1.-1/,lob/L.dat.1.7/` must give a null B, a C that is not null, and a row. The same line with two null specifiers must leave `isRowNull` set, while putting `r` in column A makes it a row again. I prefer a table to a run of separate assertions, because every line is judged on the same four results and `SCOPED_TRACE` names the line that fails.

Two edge cases deserve their own entries or expectations. A specifier of length 0 is an empty LOB, not a null one, so `,lob/L.dat.1.0/,lob/none.dat.1.-1/` must still be a row. The recorded file names matter as well: the null specifiers in the table name `lob/none.dat`, which must not appear in `files()`, whereas `lob/L.dat` must appear once whenever a value refers to it, even for length 0. Each case calls `setLobTable` again, so the list starts fresh and no name or flag carries over from the line before.

I do not check which `lobMeta` entry holds C's range when B is null. The header describes that array only as belonging to the outline LOB columns, so whether a null column keeps its place there still has to be checked before a test fixes it. The nullness of each value, the row flag and the file names are enough for this purpose. These are expectations about existing behaviour, so the decoder itself probably needs no change.

@@ -145,6 +145,37 @@
     }
 }
 
+struct LlsPairCase {
+    std::string line;
+    bool isNullB;
+    bool isNullC;
+    bool isRowNull;
+    std::vector<std::string> files;
+};
+
+// Two specifiers on one line: a null one leaves the other's value alone and records no file name;
+// the line is a row as long as one of its values, an empty LOB included, is not null.
+TEST_F(LobDecode, NullSpecifiersBesideOtherValues)
+{
+    const std::string file = dir_ + "lob/L.dat";
+    const LlsPairCase cases[] = {
+        {",lob/none.dat.1.-1/,lob/L.dat.1.7/", true, false, false, {file}},
+        {",lob/L.dat.1.7/,lob/none.dat.1.-1/", false, true, false, {file}},
+        {",lob/L.dat.1.0/,lob/none.dat.1.-1/", false, true, false, {file}},
+        {",lob/none.dat.1.-1/,lob/none.dat.1.-1/", true, true, true, {}},
+        {"r,lob/none.dat.1.-1/,lob/none.dat.1.-1/", true, true, false, {}},
+    };
+    for (const LlsPairCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        setLobTable("(a, b LLS, c LLS)");
+        ASSERT_EQ(decode(c.line + "\n"), 0) << error();
+        EXPECT_EQ(value(1).isNull, c.isNullB);
+        EXPECT_EQ(value(2).isNull, c.isNullC);
+        EXPECT_EQ(meta_->isRowNull, c.isRowNull);
+        EXPECT_EQ(files(), c.files);
+    }
+}
+
 // A LOB-file field is the whole file, named relative to the CSV file's folder (the working folder
 // has no such file); absolute names only unless LOB_PATH_RELATIVE.
 TEST_F(LobDecode, LobFileFieldsTakeTheWholeFileFromTheCsvFolder)
@@ -198,6 +229,10 @@
         EXPECT_EQ(error(), "ZOR-4952 the field that column B in table T references is empty");
         ASSERT_EQ(decode(",empty.dat,lob/L.dat.0.10/\n"), 0) << error();
         EXPECT_FALSE(meta_->isRowNull);
+        // An empty LOB beside a null one still makes a row.
+        ASSERT_EQ(decode(",empty.dat,lob/L.dat.0.-1/\n"), 0) << error();
+        EXPECT_FALSE(meta_->isRowNull);
+        EXPECT_TRUE(value(2).isNull);
         setLobTable("(a, c LLS)");
         ASSERT_EQ(decode(",lob/L.dat.0.-1/\n"), 0) << error();
         EXPECT_TRUE(meta_->isRowNull);
